Deleting a channel's journal file while the program runs, for example when someone cleans up the state folder, silently ends that channel's crash protection. On systems that allow the deletion, the program keeps writing to a file that no longer has a name. The next start finds nothing to recover, and the user is never told.

A sync should notice that an open journal's file is missing and put it back with everything the journal holds. While that is impossible, the channel should be reported as unprotected with the reason, and later syncs should keep trying.

A `Journal` holds its `QFile` as a direct member, and that file stays open for as long as the journal is in use. On Linux, removing the file's directory entry does not affect the open handle. `Write` still seeks to `journal.written`, the write still succeeds, and `SyncAll` still passes `file.handle()` to `Platform::SyncFile`. All of this lands in a file without a name, which the system discards when the process ends.

The failure is silent because nothing in this path asks about the name. `Write` sets `g_trouble` only when fewer bytes were written than it was given, and a deleted file on a healthy disk accepts every byte. The header promises that `Trouble()` returns "" only when every window has a working journal. In this situation the promise is broken exactly when the user would need to know.

Take channel 3 with `written` at 5000, and suppose its file is deleted. Another 200 bytes arrive, and the next `SyncAll` writes them, so `written` becomes 5200 and the nameless file is synced. No trouble is recorded. After a crash, `Recover()` finds no journal for channel 3, so none of the 5200 bytes come back. With the change, the same sync sees that the name is missing, copies the 5200 bytes into a new file under that name, and syncs the new file.

Reporting the loss alone would be the smallest answer, but the open handle still has every byte, so the file can simply be recreated. The window's text store could also supply the text again, as it does for a journal that is behind. That route is worse, because the backing reads older text from this very journal, and a recovered text starts at a different position from a fresh one. Copying the journal's own bytes from position 0 keeps every offset the same. `m_start` in `JournalBacking` therefore stays correct, and so does a mark of how many bytes are already saved.

The check has to go by path. `QFile::exists()` on an open object may answer from the handle, which would report the deleted file as present. The static `QFile::exists` with `JournalPath(journal.ch)` asks the folder instead. It costs one lookup per open journal in each sync, and syncs are at most about a second apart while text arrives, so the receive path does not notice it.

Replacing the file safely is what makes the change touch several places. Closing the old handle and reopening the same `QFile` by name would risk the only copy of the window's older text if the reopening failed. I therefore hold the file through a `std::unique_ptr<QFile>`, fill a second `QFile` completely, and move it into place only when the copy has succeeded. Until then the old handle stays in use, so the window can go on reading from it. The other uses in `OpenJournal`, `Write`, `CloseJournal`, `Read` and `SyncAll` only change from member access to pointer access.

The new file is opened with `QIODevice::NewOnly`. If something creates a file under that name between the check and the open, the open fails and the foreign file is left untouched. That also makes it safe to remove an incomplete copy after an error, because the file being removed is one this code has just created. The incomplete copy must go, since the next sync would otherwise find the name present and take the journal for complete.

A journal may have grown for days, so I copy in pieces of `CopySize`, which is 1 MiB, rather than reading it whole. A journal of 3000000 bytes is copied as two pieces of 1048576 bytes and one of 902848. The copy runs on the user-interface thread, so a very large journal will cause a noticeable pause. I accept that for a rare event, because spreading the copy over several syncs would need extra state and would leave the channel unprotected for longer.

The deleted file still occupies its disk space until its handle closes, so the copy needs the same amount again. Without a check, a nearly full disk would be filled and emptied again at each attempt. `QStorageInfo` lets me refuse at once when the available space is smaller than `journal.written`. I trust only a positive figure: an unknown or zero value falls through to the real attempt, which fails at its first write if the disk really is full.

A failed restore needs its own flag, `missing`, because it is a different condition from `behind`. A journal that is behind lacks text, and `Append` refuses more until it is caught up. A missing one has all its text and should go on accepting more, so that a later copy is complete. `SyncAll` reschedules itself for either condition, which gives a new attempt after `SyncIntervalMs`, that is 1000 ms, even if no more text arrives.

The order within `SyncAll` matters. A successful catch-up clears the channel's trouble, so the folder check comes after it and after `WritePending`. A failed restore then sets its reason last, and a successful copy already includes the pending bytes. The copy sets `dirty`, so the existing `SyncFile` call covers the new handle. `Backing` must also leave the reason in place while `missing` is set, or a newly attached window would briefly look protected.

Trouble has to disappear again without hiding another reason. `KeepInFolder` clears it only if the file was missing before and the journal is not behind. This also covers a user who moves the file away and back while the folder refuses new files. For the messages I reuse `FolderTrouble`, and I move the choice between "the disk is full" and the system's own error text into `WriteError`, so that `Write` and the copy word it alike. If the folder refuses the new file with a permission error, the reason names the journal folder and that error.

Frozen journals must be left alone. After `Freeze()` the files are not supposed to change, and a freeze can also mean that another copy of the program holds the folder, so `SyncAll` skips the check while `g_frozen` is set. There are two limits. A deletion is noticed only when a sync runs, so a completely idle program finds it with the next text on any channel. A different file put under the same name counts as present, because only the name is checked.

A test on Linux should journal some text, call `SyncAll()`, delete "Channel-1.journal", append more text and call `SyncAll()` again. The file should then hold both parts in order, and the window should still return its whole text. A second case should make the folder read-only before that last sync and expect `Trouble()` to name the channel, then restore the permissions, sync again and expect "" together with the complete file. That case probably has to be skipped when the tests run as root. A third should delete the file after `Freeze()` and check that a sync does not recreate it.

@@ -7,8 +7,10 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -24,6 +26,8 @@
 constexpr int SyncIntervalMs = 1000;
 // Pieces are gathered up to this size before they are written.
 constexpr qsizetype WriteSize = 16 * 1024;
+// A journal whose file went missing is copied in pieces of this size.
+constexpr qint64 CopySize = 1 << 20;
 
 bool g_frozen = false;
 
@@ -42,7 +46,11 @@
     }
 
     int ch = 0;
-    QFile file;
+    // Held by pointer, so that a restored file can take its place.
+    std::unique_ptr<QFile> file = std::make_unique<QFile>();
+    // The file's name is gone from the folder and could not be put back yet. The open file
+    // still takes and gives text, but the next start would not find it.
+    bool missing = false;
     QByteArray pending; // taken, not yet written
     qint64 written = 0; // the file's size: every byte before it is the channel's text
     bool takes = true;  // false once closed
@@ -92,14 +100,14 @@
         QDir().mkpath(Folder());
         auto opened = std::make_shared<Journal>();
         opened->ch = ch;
-        opened->file.setFileName(JournalPath(ch));
-        const bool created = !opened->file.exists();
+        opened->file->setFileName(JournalPath(ch));
+        const bool created = !opened->file->exists();
         // Unbuffered, so that written always tells what the file holds.
-        if (!opened->file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
-            g_trouble[std::size_t(ch)] = FolderTrouble(opened->file.errorString());
+        if (!opened->file->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
+            g_trouble[std::size_t(ch)] = FolderTrouble(opened->file->errorString());
             return nullptr;
         }
-        opened->written = opened->file.size();
+        opened->written = opened->file->size();
         if (created)
             Platform::SyncFolder(Folder());
         journal = std::move(opened);
@@ -107,13 +115,71 @@
     return journal;
 }
 
+// Why a write to file stored only written bytes (-1: it failed) of what it was given.
+QString WriteError(const QFile& file, qint64 written)
+{
+    // A write cut short says nothing itself; the disk was full.
+    const bool full = written >= 0 || file.error() == QFileDevice::ResourceError;
+    return full ? QStringLiteral("the disk is full") : file.errorString();
+}
+
+// Copies the journal's bytes to a new file under its name and goes on with that one; every
+// byte keeps its position. Returns "" when done, else why not: the journal then still has
+// its old file.
+QString RestoreFile(Journal& journal)
+{
+    QDir().mkpath(Folder());
+    // Not even begun where it cannot fit, as every sync tries again. Zero or less may only
+    // mean that the system does not know.
+    const qint64 room = QStorageInfo(Folder()).bytesAvailable();
+    if (room > 0 && room < journal.written)
+        return QStringLiteral("the disk is full");
+    auto restored = std::make_unique<QFile>(JournalPath(journal.ch));
+    // Only ever a new file: one that appeared there meanwhile is not this journal's.
+    if (!restored->open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Append |
+                        QIODevice::Unbuffered))
+        return restored->errorString();
+    qint64 copied = 0;
+    while (copied < journal.written) {
+        QByteArray piece;
+        if (journal.file->seek(copied))
+            piece = journal.file->read(std::min(CopySize, journal.written - copied));
+        const qint64 written = piece.isEmpty() ? -1 : restored->write(piece);
+        if (written != piece.size()) {
+            const QString error = piece.isEmpty() ? journal.file->errorString()
+                                                  : WriteError(*restored, written);
+            restored->remove(); // a part of it must not pass for the journal
+            return error;
+        }
+        copied += written;
+    }
+    journal.file = std::move(restored);
+    journal.dirty = true;
+    Platform::SyncFolder(Folder());
+    return QString();
+}
+
+// Puts the journal's file back when something else removed it from the folder.
+void KeepInFolder(Journal& journal)
+{
+    const bool wasMissing = journal.missing;
+    // Asked by name: the open file may seem to exist without one.
+    const bool present = QFile::exists(JournalPath(journal.ch));
+    const QString error = present ? QString() : RestoreFile(journal);
+    journal.missing = !error.isEmpty();
+    if (journal.missing)
+        g_trouble[std::size_t(journal.ch)] = FolderTrouble(error);
+    else if (wasMissing && !journal.behind)
+        g_trouble[std::size_t(journal.ch)].clear();
+}
+
 // False when not all of it was written: the journal is then behind, and takes nothing
 // more until a sync has caught it up, so that it never holds a gap.
 bool Write(Journal& journal, QByteArrayView bytes)
 {
     // Reading moves the file position, and only some systems append whatever it is.
-    const bool placed = journal.takes && journal.file.seek(journal.written);
-    const qint64 written = placed ? journal.file.write(bytes.data(), bytes.size()) : -1;
+    const bool placed = journal.takes && journal.file->seek(journal.written);
+    const qint64 written = placed ? journal.file->write(bytes.data(), bytes.size()) : -1;
     if (written > 0) {
         journal.written += written;
         journal.dirty = true;
@@ -122,10 +188,7 @@
         return true;
     if (journal.takes) {
         journal.behind = true;
-        // A write cut short says nothing itself; the disk was full.
-        const bool full = written >= 0 || journal.file.error() == QFileDevice::ResourceError;
-        g_trouble[std::size_t(journal.ch)] =
-            FolderTrouble(full ? QStringLiteral("the disk is full") : journal.file.errorString());
+        g_trouble[std::size_t(journal.ch)] = FolderTrouble(WriteError(*journal.file, written));
     }
     return false;
 }
@@ -150,7 +213,7 @@
     journal->takes = false;
     journal->pending = QByteArray();
     if (!journal->backed)
-        journal->file.close();
+        journal->file->close();
     journal.reset();
 }
 
@@ -194,7 +257,7 @@
     }
     bool Read(qint64 from, qint64 length, QByteArray& bytes) override
     {
-        QFile& file = m_journal->file;
+        QFile& file = *m_journal->file;
         if (!file.isOpen() || !file.seek(m_start + from))
             return false;
         bytes = file.read(length);
@@ -291,7 +354,7 @@
     const std::shared_ptr<Journal> journal = OpenJournal(ch);
     if (!journal || !journal->takes || journal->backed)
         return nullptr;
-    if (!journal->behind)
+    if (!journal->behind && !journal->missing)
         g_trouble[std::size_t(ch)].clear();
     const qint64 start = heldText ? 0 : journal->written + journal->pending.size();
     return std::make_unique<JournalBacking>(journal, start);
@@ -339,10 +402,12 @@
                 journal->behind = true;
         }
         WritePending(*journal);
+        if (!g_frozen)
+            KeepInFolder(*journal);
         if (journal->dirty)
-            Platform::SyncFile(journal->file.handle());
+            Platform::SyncFile(journal->file->handle());
         journal->dirty = false;
-        behind = behind || journal->behind;
+        behind = behind || journal->behind || journal->missing;
     }
     // Tried again at every sync until the disk takes it.
     if (behind && !g_frozen)
